When the show fails to start in the frame replay test, the test carries on and drives a show that was never set up, so the real failure can be buried under a crash. A replay that cannot be made, or that lacks the back buffer's picture, is also handled poorly. These failures should end the test with their own message and leave the device usable for shutdown.

Run is the fixture's helper: it writes demo.lua and does ASSERT_TRUE(Demo.Init(nullptr)). A fatal assertion in googletest only returns from the function it stands in, so when Init returns false, the failure is recorded and Run returns, but the test body goes on. It switches recording off, calls Demo.Start() and enters the frame loop on a show that never came up. What happens next depends on how far Init got, but a crash is probable, and it would hide the assertion that explains it.

The replay part has a related weakness. ASSERT_NE(replay, nullptr) stands before D3D9MakeCurrent(device), so when GLReplay::Create returns null, the test returns without making the device's context current again. GLReplay only documents which context is current after a successful Create, so after a failed one I cannot rely on the device's. The fixture's TearDown then shuts the show down, which probably releases GL objects and needs the device's context. There is also a misleading message: ReadTexture returns an empty vector when the recording has no such texture, and today that is reported as "the replay differs from the show's frame", as if pixels were wrong.

For the first problem I wrap the Run call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the call records a fatal failure, and I stream the log so the reason appears beside it. Leaving before D3D9RecordGLCalls(false) is harmless, because this test class's TearDown switches recording off as well. For the second I keep whether the replay was made in a bool, play and read only if it was, then destroy the replay and make the device's context current before any check can return. Restoring the context in TearDown would also work, but TearDown would then have to decide whether a device exists after a failed Init. In the test body the device is already at hand and known to have drawn a frame.

Take Init returning false. At present the failure is recorded inside Run and Demo.Start() is still called; with the new lines the test stops at the Run call. Now take a 640 by 480 frame whose back buffer texture is missing from the replay. shownBytes holds 1228800 bytes and replayed holds 0. At present the only message is that the replay differs; with the new lines the size check fails first and prints both sizes. If Create returns null, D3D9MakeCurrent now runs before the assertion ends the test.

On the passing path the replay calls keep their order: Rewind, PlayFrame, ReadTexture, reset, D3D9MakeCurrent. The byte comparison stays as it is, and since two equal vectors have equal sizes, the new size check cannot fail where the comparison passes today. Nothing outside this test has to change. The failure paths themselves get no test of their own, because provoking them would need an Init or a context creation that fails on demand.

@@ -31,11 +31,13 @@
   // Red through a glow, cross-fading to blue from 0.2 s over 0.4 s: frame 10 mixes both, through effect passes
   // on work targets.
   D3D9RecordGLCalls(true);
-  Run("CInit(2, 0, 2, true)\n"
-      "local red = CLoadFX('red.xml')\n"
-      "local blue = CLoadFX('blue.xml')\n"
-      "CAddEvent(0, 0, red, 1)\n"
-      "CAddEvent(0, 0.2, blue, 1)\n");
+  // A fatal failure inside Run only leaves Run: without a show there is nothing to record, so the test ends too.
+  ASSERT_NO_FATAL_FAILURE(Run("CInit(2, 0, 2, true)\n"
+                              "local red = CLoadFX('red.xml')\n"
+                              "local blue = CLoadFX('blue.xml')\n"
+                              "CAddEvent(0, 0, red, 1)\n"
+                              "CAddEvent(0, 0.2, blue, 1)\n"))
+      << Log();
   D3D9RecordGLCalls(false);
   Demo.Start();
   for (int frame = 0; frame < 10; ++frame) {
@@ -61,13 +63,20 @@
   EXPECT_GT(middle & 0xFF, 0x10u) << std::hex << middle << ": blue is coming in";
 
   const GLuint backBuffer = D3D9GLTextureOf(g_Renderer.BackBuffer);
+  // The replay works on a context of its own. The device's is made current again before a check can end the
+  // test, as the fixture then shuts the show down.
+  std::vector<uint8_t> replayed;
   std::unique_ptr<GLReplay> replay = GLReplay::Create(std::move(recording));
-  ASSERT_NE(replay, nullptr);
-  replay->Rewind();
-  replay->PlayFrame();
-  const std::vector<uint8_t> replayed = replay->ReadTexture(backBuffer);
+  const bool replayMade = replay != nullptr;
+  if (replayMade) {
+    replay->Rewind();
+    replay->PlayFrame();
+    replayed = replay->ReadTexture(backBuffer);
+  }
   replay.reset();
   D3D9MakeCurrent(device);
+  ASSERT_TRUE(replayMade) << "no replay could be made\n" << Log();
+  ASSERT_EQ(replayed.size(), shownBytes.size()) << "the replay holds no picture of the back buffer's size";
   EXPECT_TRUE(replayed == shownBytes) << "the replay differs from the show's frame";
 }
 
